The memo files that the pane's fixture tests load always store a caret of 0, so a test cannot start from a memo that was left with its caret further down. Let tests load memos with a chosen stored caret, and keep existing loads as they are. Use this to check three things: each memo shows its own stored caret when it becomes current, a caret moved in the editor is kept across a switch to another memo and back, and executing a line right after loading opens the line the stored caret is on.

The loadMemos helper builds every record from one format string in which CursorPos:0 is a literal. Whatever texts a test passes, each memo therefore starts with its caret at the beginning. A test that needs another caret has to call setCaret after the load, which exercises the editor's cursor but not the value that came from the file.

The stored caret deserves direct checks because it is not the number the editor uses. A record counts characters of text with CR LF line ends, while the QPlainTextEdit counts each line break once. The save-and-load test just before LayoutFollowsTheSize covers that conversion for one memo that stays current. With several memos, a caret could still be taken from the wrong record or left over from the memo shown before, and a round trip of a single memo would not reveal it.

I want the helper to take an optional second argument, a QList<int> of stored carets parallel to the texts, with an empty list as its default. Reading it with carets.value(i) gives 0 for any memo the list does not reach, so a call that passes only texts still writes CursorPos:0. The alternative is to write the file bytes by hand in each new test, but that repeats the record format and hides the one number that matters. Calling setCaret and Save first would also produce a stored caret, but then a fault in saving and a fault in loading could cancel each other out.

The order of the arg calls needs some care. The caret becomes %2 and the text becomes %3, and the text is still substituted last. A memo text that happens to contain a percent sign and a digit is therefore not taken for a placeholder by a later call. For the text "one" without a caret, both the present format and the new one give "Title:t1\r\nLast-Modified:\r\nCursorPos:0\r\n\r\none". With a caret of 10, the new format writes CursorPos:10 in the same position, which the present helper cannot do.

For the display test I use three memos whose expected view carets all differ. In "line 1\r\nline 2" the stored caret 10 has one line break before it, so the editor should show 9. In "one\r\ntwo\r\nthree" the stored caret 12 has two breaks before it, so the editor should show 10. The third memo gets no caret and should show 0. This last case matters because the pane arrives there from a memo whose caret is at 10, so a leftover position would fail the check. An expectation that forgot the conversion, or applied it only once, would fail on the first or second memo.

The opposite direction needs its own test. I load the first memo with caret 10, move the editor's caret to 8 and switch to the second memo. The list saves the view into the current record before every switch, so the first record's CursorPos should then be 9, which is 8 plus the one extra character of the CR LF. The second memo should show its own stored caret 1, and returning to the first should show 8 and not the 9 that was loaded originally. Checking the record as well as the editor tells a caret that was never collected from one that was collected but not shown again.

The execute test joins the stored caret to the feature that depends on it. In "first\r\n  prog\r\nlast" the stored caret 7 is the start of the second line, which is position 6 in the editor. ExecuteMemoLine should then open "prog" although nobody has clicked or moved the caret. If the caret were ignored, the line would be "first", and the fixture's opener refuses that target. I check the caret position before executing, so a failure shows whether the caret or the choice of line is at fault. That check also makes sure the editor exists, since the pane builds its controls on first use.

I avoid a stored caret between CR and LF, because the editor has no matching position and the lines here do not settle what should happen. I also leave out carets beyond the end of the text for the same reason. The new expectations rest on the pane restoring the caret on a switch in the same way as on a load. That is probably one shared path in the memo list, but it should be confirmed by running the tests.

@@ -48,8 +48,9 @@
         });
     }
 
-    // Loads a memo file made of the given memo texts (CR LF line ends).
-    void loadMemos(const QStringList& texts) {
+    // Loads a memo file made of the given memo texts (CR LF line ends). carets[i] is the CursorPos
+    // stored with texts[i], where a line end counts 2; a memo without an entry there gets 0.
+    void loadMemos(const QStringList& texts, const QList<int>& carets = {}) {
         // For texts {"one","two"} this builds
         // "Title:t1\r\nLast-Modified:\r\nCursorPos:0\r\n\r\none\r\n.\r\nTitle:t2…two": records
         // joined by a dot line, titles numbered from 1, which is why later tests expect "t1",
@@ -58,8 +59,9 @@
         for (int i = 0; i < texts.size(); ++i) {
             if (i > 0)
                 bytes += "\r\n.\r\n";
-            bytes += QStringLiteral("Title:t%1\r\nLast-Modified:\r\nCursorPos:0\r\n\r\n%2")
+            bytes += QStringLiteral("Title:t%1\r\nLast-Modified:\r\nCursorPos:%2\r\n\r\n%3")
                          .arg(i + 1)
+                         .arg(carets.value(i))
                          .arg(texts[i])
                          .toUtf8();
         }
@@ -126,6 +128,15 @@
     EXPECT_EQ(pane->memoText()->toPlainText(), view);
 }
 
+// The stored caret 7 is the start of the second line (6 in the view), so that line is opened
+// although the caret was never moved after the load.
+TEST_F(MemoPane, ExecuteMemoLineAfterALoadUsesTheStoredCaret) {
+    loadMemos({QStringLiteral("first\r\n  prog\r\nlast")}, {7});
+    EXPECT_EQ(pane->memoText()->textCursor().position(), 6);
+    EXPECT_TRUE(pane->ExecuteMemoLine());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("prog")});
+}
+
 // An empty memo has no line under the caret, so the opener is never called.
 TEST_F(MemoPane, ExecuteMemoLineOnEmptyTextDoesNothing) {
     loadMemos({QString()});
@@ -321,6 +332,31 @@
     ASSERT_FALSE(memos.list().Load().has_value());
     EXPECT_EQ(pane->memoText()->toPlainText(), QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(pane->memoText()->textCursor().position(), 9);
+}
+
+// The stored caret 10 has one line break before it and becomes 9 in the view, 12 has two and
+// becomes 10. The last memo has no caret given and must not inherit the one shown before it.
+TEST_F(MemoPane, EachMemoShowsItsStoredCaret) {
+    loadMemos({QStringLiteral("line 1\r\nline 2"), QStringLiteral("one\r\ntwo\r\nthree"),
+               QStringLiteral("last")},
+              {10, 12});
+    const int viewCarets[] = {9, 10, 0};
+    for (int index = 1; index <= 3; ++index) {
+        pane->setMemoIndex(index);
+        EXPECT_EQ(pane->memoText()->textCursor().position(), viewCarets[index - 1]) << index;
+    }
+}
+
+// A switch stores the moved caret in the record (view 8 is 9 with CR LF) and shows the other
+// memo's own caret; switching back shows the moved caret, not the loaded one.
+TEST_F(MemoPane, MovedCaretIsKeptAcrossASwitch) {
+    loadMemos({QStringLiteral("line 1\r\nline 2"), QStringLiteral("two")}, {10, 1});
+    setCaret(8);
+    pane->setMemoIndex(2);
+    EXPECT_EQ(pane->memoList().memos()[0].CursorPos, 9);
+    EXPECT_EQ(pane->memoText()->textCursor().position(), 1);
+    pane->setMemoIndex(1);
+    EXPECT_EQ(pane->memoText()->textCursor().position(), 8);
 }
 
 TEST_F(MemoPane, LayoutFollowsTheSize) {
